The payroll tests of "Gerar Protocolo" leave gaps around pay that another screen protocols between the listing and the save. Cover these cases: pay of another employee, establishment or pay date does not block the save; a totalised protocol blocks a single employee's pay; one taken pay refuses the other items of its protocol, a termination included, until they are listed again; and a withdrawn protocol no longer blocks. Also cover an advance period inside the month, listed beside the month's pay. These rules decide whether pay is protocolled twice or wrongly refused. The program and the existing checks stay as they are.

The save side of the payroll sources has a narrow job. When an open protocol took the pay after the listing, the save is refused; otherwise it must go through. The process header describes the key of that decision as company, establishment and due date, plus the employee when the item is not totalised. A mistake in any part of the key either protocols pay twice or refuses pay that is free, so I want a case for each part.

The helpers get in the way first. `GravarFuncionario` finds the employee's item, marks it and saves, and it expects the save to raise nothing. A case where one employee's pay is marked and the save must be refused cannot use it. I split the marking into `MarcarFuncionario` and keep `GravarFuncionario` as that plus the save, so its callers get the same number back. Its comment says "null: the first item" while the code compares `contrato` with 0, so I correct the wording as I move it.

The highest protocol number is read with the same query in three places, once with `coalesce` and twice without. The new cases need that number often, so it becomes `UltimoProtocolo`. I take the `coalesce` form. On an empty table the bare `max` gives a null, which `toLongLong` turns into 0, so both forms give 0 there and the existing expectations do not move.

Withdrawing a protocol is an inline update of `DATAHORABAIXA` in the test of pay in an open protocol. I move it into `Baixar` with the same moment, 02/12/2026 10:00, because the new withdrawal case does the same thing. The two-screen test also updates that column, but for the whole table at once. I leave that statement alone because its meaning is different.

The advance period is three inserts inside the test of the date kinds: period 12 of company 2, with 500.00 on event 5020 and 900.00 on event 1 for employee 1. `NovoAdiantamento` takes the two bounds and the pay date and runs the same statements. The existing test passes 16/10, 15/11 and 20/11 and so stores exactly what it stores today. I keep it to employee 1 because his placement date, 11/03/2019, is the one those inserts already rely on.

The listing case uses an advance from 01/11 to 15/11 paid on 20/11. In the existing test the advance starts on 16/10, so a November listing by period leaves it out and shows 1889,37 and 1254,8 for establishment 1. With the new bounds the whole period lies inside November. The totalised listing must therefore give two items in one proposal: 3144,17 due on 07/12 for two employees, and 500 due on 20/11 for one. I also end the range on 15/11, where the month's own period no longer fits and the advance alone should remain. That rests on the month's period running past the 15th, which is very probably the case for a payroll paid on 07/12.

The pay date needs a check on the listing and on the save. One screen lists and marks the month's pay, selected by its December pay date, and the other protocols the advance. Listed again on that second screen, the 500 shows its protocol while 1889,37 and 1254,8 stay free. The first screen then saves without an error. Had the save ignored the due date, the totalised 3144,17 would be refused because of employee 1's advance.

The employee and the establishment get a case each. For the employee, the other screen saves employee 1 while this one has the same establishment listed, and this one then saves employee 2. Both protocols must stand, and a totalised listing afterwards splits into 1254,8 and 1889,37, each under its own number. For the establishment, the two screens save the totalised pay of establishments 1 and 2, and neither save blocks the other.

Next comes a combination of the two listing modes. The neighbouring test takes one employee's pay and then refuses the totalised item. I add the reverse: employee 2 is marked per employee, the other screen saves the total, and the save must be refused with an error that names "funcionário 2" and ends with the number of the totalised protocol. I check those two parts and not the whole text, because what matters here is which pay is refused and which protocol holds it.

A refused save must also leave nothing behind. With employees 1 and 2 both marked and employee 2 taken meanwhile, the stored items must still number one, and the highest protocol number must still be the other screen's. Listed again, employee 1 is marked and employee 2 is not, and the save goes through. I keep to establishment 1, so both items belong to one protocol and the case does not depend on how several proposals share a transaction.

The same idea applies to a proposal that mixes pay and a termination. Terminations are not held by earlier protocols, so it would be easy to assume that they are saved in any case. Under "Protocolo Único" the termination of 6218,75 shares its protocol with the pay, and when employee 1's pay is taken the refusal has to keep the termination out too. After a new listing the free 1254,8 and the termination are saved, which makes three payroll items in all, counting the other screen's.

The withdrawal case checks the opposite error. Both screens list the same pay, the other one saves, and its protocol is withdrawn before this screen saves. Nothing open holds the pay by then, so the save must succeed although the protocol is newer than the listing. I run it totalised and per employee, and afterwards both employees show the new protocol. That protocol is withdrawn at the end of each round so that the next round starts with free pay.

I considered putting all of this into the existing two-screen loop, which already runs both listing modes. That loop compares a full error text and counts marks, and each new condition would need a branch inside it. Separate tests state one rule each, and a failure points at the part of the key that broke. The one helper that I add for them, `ProtocolarNa`, lists establishment 1 per employee on a given screen and saves one employee, which three of the cases need.

All the amounts come from figures that the tests already use, and the listings are compared after sorting because the database chooses the order of the rows. What still has to be checked by running the suite is that every supported database engine gives the same result for the new cases. The statements are the ones already in use, so I expect no difference there.

@@ -37,9 +37,12 @@
     EXPECT_EQ(erro, QString());
     return ItensPorFilial({"CodigoFuncContr", "VALOR", "PROTOCOLO"});
   }
-  // Marks the item of the employee (null: the first item) and saves; the
-  // protocol number written.
-  qint64 GravarFuncionario(int contrato) {
+  // The highest protocol number stored; 0 when there is none.
+  qint64 UltimoProtocolo() {
+    return Valor(QStringLiteral("select coalesce(max(CODIGOPROTOCOLO), 0) from PROTOCOLO")).toLongLong();
+  }
+  // Marks the item of the employee (0: the first item).
+  void MarcarFuncionario(int contrato) {
     TnClientDataSet &detalhe = Detalhe();
     detalhe.SetFiltered(false);
     bool achou = false;
@@ -50,7 +53,12 @@
       }
     EXPECT_TRUE(achou) << contrato;
     FProcesso->MarcarItem();
-    const qint64 antes = Valor(QStringLiteral("select max(CODIGOPROTOCOLO) from PROTOCOLO")).toLongLong();
+  }
+  // Marks the item as MarcarFuncionario does and saves; the protocol number
+  // written.
+  qint64 GravarFuncionario(int contrato) {
+    MarcarFuncionario(contrato);
+    const qint64 antes = UltimoProtocolo();
     EXPECT_EQ(Gravar(), QString());
     return antes + 1;
   }
@@ -104,6 +112,33 @@
   }
   QString GravarNa(TmVoxDPGerarProtocolo *tela) {
     return Na(tela, [&] { return Gravar(); });
+  }
+  // Lists the pay of company 2's establishment 1 per employee on the screen
+  // and saves the one employee's; the protocol number written.
+  qint64 ProtocolarNa(TmVoxDPGerarProtocolo *tela, int contrato) {
+    return Na(tela, [&] {
+      EXPECT_EQ(Gerar({.Tipos = "6", .Empresas = "2", .Estabs = "1", .TipoFolha = "2"}), QString());
+      return GravarFuncionario(contrato);
+    });
+  }
+  // Withdraws the protocol: delivered on 02/12/2026 at 10:00.
+  void Baixar(qint64 protocolo) {
+    ExecutarSQLDireto(QStringLiteral("update PROTOCOLO set DATAHORABAIXA = :m where CODIGOPROTOCOLO = :p"),
+                      {QDateTime(QDate(2026, 12, 2), QTime(10, 0)), protocolo});
+  }
+  // An advance period of company 2 (period 12) that pays 500,00 to employee
+  // 1, at establishment 1.
+  void NovoAdiantamento(const QDate &inicio, const QDate &fim, const QDate &pagamento) {
+    ExecutarSQLDireto(QStringLiteral("insert into PERIODOCALCULO (CODIGOEMPRESA, CODIGOPERCALCULO, DATAINICIALFOLHA, "
+                                     "DATAFINALFOLHA, DATAPGTO) values (2, 12, :i, :f, :p)"),
+                      {inicio, fim, pagamento});
+    ExecutarSQLDireto(QStringLiteral("insert into FUNCPERCALCULO (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, "
+                                     "DATALOCAL, DATAPGTOFOLHA) values (2, 12, 1, :l, :p)"),
+                      {QDate(2019, 3, 11), pagamento});
+    ExecutarSQLDireto(
+        QStringLiteral("insert into CALCULOEVENTO (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, "
+                       "CODIGOEVENTO, VALOREVENTO) values (2, 12, 1, 5020, '500.00'), (2, 12, 1, 1, "
+                       "'900.00')"));
   }
   void NovaLotacao(int empresa, int contrato, const QDate &data, int estab) {
     ExecutarSQLDireto(QStringLiteral("insert into FUNCLOCAL (CODIGOEMPRESA, CODIGOFUNCCONTR, DATATRANSF, CODIGOESTAB) "
@@ -163,16 +198,7 @@
 // Vencimento" only its pay date.
 TEST_F(GerarProtocoloFolhaTeste, DateKindChoosesBetweenThePeriodInsideTheRangeAndThePayDate) {
   // An advance period of 16/10 to 15/11 paid on 20/11.
-  ExecutarSQLDireto(QStringLiteral("insert into PERIODOCALCULO (CODIGOEMPRESA, CODIGOPERCALCULO, DATAINICIALFOLHA, "
-                                   "DATAFINALFOLHA, DATAPGTO) values (2, 12, :i, :f, :p)"),
-                    {QDate(2026, 10, 16), QDate(2026, 11, 15), QDate(2026, 11, 20)});
-  ExecutarSQLDireto(QStringLiteral("insert into FUNCPERCALCULO (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, "
-                                   "DATALOCAL, DATAPGTOFOLHA) values (2, 12, 1, :l, :p)"),
-                    {QDate(2019, 3, 11), QDate(2026, 11, 20)});
-  ExecutarSQLDireto(
-      QStringLiteral("insert into CALCULOEVENTO (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, "
-                     "CODIGOEVENTO, VALOREVENTO) values (2, 12, 1, 5020, '500.00'), (2, 12, 1, 1, "
-                     "'900.00')"));
+  NovoAdiantamento(QDate(2026, 10, 16), QDate(2026, 11, 15), QDate(2026, 11, 20));
   const QStringList campos = {"CodigoFuncContr", "VENCIMENTO", "VALOR"};
   ASSERT_EQ(Gerar({.Tipos = "6", .Empresas = "2", .Estabs = "1", .TipoFolha = "2"}), QString());
   EXPECT_EQ(ItensPorFilial(campos), (QStringList{"1|1|07/12/2026|1889,37", "1|2|07/12/2026|1254,8"}));
@@ -200,6 +226,28 @@
   EXPECT_EQ(ItensPorFilial(campos), (QStringList{"2|4|06/11/2026|3120,55"}));
 }
 
+// Each period gives its own items: an advance inside the month stands beside
+// the month's pay in the same proposal, totalised or per employee.
+TEST_F(GerarProtocoloFolhaTeste, AnAdvanceInsideTheMonthIsListedBesideTheMonthsPay) {
+  NovoAdiantamento(QDate(2026, 11, 1), QDate(2026, 11, 15), QDate(2026, 11, 20));
+  ASSERT_EQ(Gerar({.Tipos = "6", .Empresas = "2", .Estabs = "1", .TipoFolha = "1"}), QString());
+  EXPECT_EQ(Mestre().RecordCount(), 1);
+  EXPECT_EQ(ItensPorFilial({"VENCIMENTO", "DESCRITEM", "VALOR"}),
+            (QStringList{"1|07/12/2026|Folha de Pagamento Qtde 0002|3144,17",
+                         "1|20/11/2026|Folha de Pagamento Qtde 0001|500"}));
+
+  const QStringList campos = {"CodigoFuncContr", "VENCIMENTO", "VALOR"};
+  ASSERT_EQ(Gerar({.Tipos = "6", .Empresas = "2", .Estabs = "1", .TipoFolha = "2"}), QString());
+  EXPECT_EQ(Mestre().RecordCount(), 1);
+  EXPECT_EQ(ItensPorFilial(campos),
+            (QStringList{"1|1|07/12/2026|1889,37", "1|1|20/11/2026|500", "1|2|07/12/2026|1254,8"}));
+  // Up to the advance's last day, the month's own period does not fit.
+  ASSERT_EQ(Gerar({.Tipos = "6", .Empresas = "2", .Estabs = "1", .Fim = "15/11/2026", .TipoFolha = "2"}), QString());
+  EXPECT_EQ(ItensPorFilial(campos), (QStringList{"1|1|20/11/2026|500"}));
+  // Campinas has no advance.
+  EXPECT_EQ(Pagamentos("1"), (QStringList{"1||3144,17|", "1||500|", "2||2887,32|"}));
+}
+
 // --- pay already protocolled
 
 // Save one employee's pay, list again: it shows its protocol and cannot be
@@ -225,8 +273,7 @@
             (QStringList{"Folha de Pagamento Qtde 0001", "Folha de Pagamento Qtde 0001"}));
 
   // Withdrawn: delivered, nothing left to hold.
-  ExecutarSQLDireto(QStringLiteral("update PROTOCOLO set DATAHORABAIXA = :m where CODIGOPROTOCOLO = :p"),
-                    {QDateTime(QDate(2026, 12, 2), QTime(10, 0)), protocolo});
+  Baixar(protocolo);
   EXPECT_EQ(Pagamentos("1", "1"), (QStringList{"1||3144,17|"}));
   ExecutarSQLDireto(QStringLiteral("update PROTOCOLO set DATAHORABAIXA = null where CODIGOPROTOCOLO = :p"),
                     {protocolo});
@@ -245,7 +292,7 @@
 TEST_F(GerarProtocoloFolhaTeste, ACancelledItemOfAnOpenProtocolAndATotalisedProtocolStillHoldThePay) {
   ASSERT_EQ(Gerar({.Tipos = "6", .Empresas = "2", .Estabs = "1", .TipoFolha = "2"}), QString());
   ASSERT_TRUE(FProcesso->BtnSelTodos()->Click());
-  const qint64 antes = Valor(QStringLiteral("select max(CODIGOPROTOCOLO) from PROTOCOLO")).toLongLong();
+  const qint64 antes = UltimoProtocolo();
   ASSERT_EQ(Gravar(), QString());
   const QString p = QString::number(antes + 1);
   CancelarNoRegistro(antes + 1, 1);
@@ -272,6 +319,35 @@
                                    "CODIGOPERCALCULO = 11"),
                     {QDate(2026, 12, 8)});
   EXPECT_EQ(Pagamentos("2", "1"), (QStringList{"1|1|1889,37|", "1|2|1254,8|"}));
+}
+
+// A protocol holds the pay of its own due date: the advance's, saved on
+// another screen, holds the month's pay neither on a new listing nor on the
+// save of an earlier one.
+TEST_F(GerarProtocoloFolhaTeste, TheProtocolOfAnAdvanceDoesNotHoldTheMonthsPay) {
+  NovoAdiantamento(QDate(2026, 11, 1), QDate(2026, 11, 15), QDate(2026, 11, 20));
+  TmVoxDPGerarProtocolo *outra = Novo();
+  ASSERT_NE(outra, nullptr);
+  // By pay date: December has the month's pay, November the advance.
+  const TnGeracao doMes = {.Tipos = "6",
+                           .Empresas = "2",
+                           .Estabs = "1",
+                           .TipoData = "2",
+                           .Inicio = "01/12/2026",
+                           .Fim = "31/12/2026",
+                           .TipoFolha = "1"};
+  const TnGeracao doAdiantamento = {.Tipos = "6", .Empresas = "2", .Estabs = "1", .TipoData = "2", .TipoFolha = "2"};
+  ASSERT_EQ(ListarEMarcar(FProcesso, doMes), QString());
+  ASSERT_EQ(ListarEMarcar(outra, doAdiantamento), QString());
+  ASSERT_EQ(GravarNa(outra), QString());
+  const QString a = QString::number(UltimoProtocolo());
+  EXPECT_EQ(Na(outra, [&] { return Pagamentos("2", "1"); }),
+            (QStringList{"1|1|1889,37|", "1|1|500|" + a, "1|2|1254,8|"}));
+
+  ASSERT_EQ(Gravar(), QString());
+  const QString m = QString::number(UltimoProtocolo());
+  EXPECT_NE(m, a);
+  EXPECT_EQ(Pagamentos("1", "1"), (QStringList{"1||3144,17|" + m, "1||500|" + a}));
 }
 
 // Two screens list November's pay and both save: the first one's save
@@ -286,7 +362,7 @@
     SCOPED_TRACE(tipoFolha);
     ASSERT_EQ(ListarEMarcar(primeira, {.Tipos = "6", .Empresas = "2", .TipoFolha = tipoFolha}), QString());
     ASSERT_EQ(ListarEMarcar(segunda, {.Tipos = "6", .Empresas = "2", .TipoFolha = tipoFolha}), QString());
-    const qint64 antes = Valor(QStringLiteral("select coalesce(max(CODIGOPROTOCOLO), 0) from PROTOCOLO")).toLongLong();
+    const qint64 antes = UltimoProtocolo();
     ASSERT_EQ(GravarNa(primeira), QString());
     const int protocolos = Contar(QStringLiteral("PROTOCOLO"));
     const int itens = Contar(QStringLiteral("PROTOCOLOITEM"));
@@ -335,6 +411,93 @@
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM"), QStringLiteral("CHAVEORIGEM = 'FPA'")), 2);
 }
 
+// The other way round: the total saved meanwhile holds each employee of its
+// date, and the refused save writes nothing.
+TEST_F(GerarProtocoloFolhaTeste, PayPerEmployeeIsRefusedWhenTheTotalWasSavedMeanwhile) {
+  TmVoxDPGerarProtocolo *outra = Novo();
+  ASSERT_NE(outra, nullptr);
+  ASSERT_EQ(Gerar({.Tipos = "6", .Empresas = "2", .Estabs = "1", .TipoFolha = "2"}), QString());
+  MarcarFuncionario(2);
+  ASSERT_EQ(ListarEMarcar(outra, {.Tipos = "6", .Empresas = "2", .Estabs = "1", .TipoFolha = "1"}), QString());
+  ASSERT_EQ(GravarNa(outra), QString());
+  const qint64 total = UltimoProtocolo();
+
+  const QString erro = Gravar();
+  EXPECT_TRUE(erro.contains(QStringLiteral("funcionário 2"))) << erro.toStdString();
+  EXPECT_TRUE(erro.endsWith(QStringLiteral("no protocolo %1.").arg(total))) << erro.toStdString();
+  EXPECT_EQ(UltimoProtocolo(), total);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM"), QStringLiteral("CHAVEORIGEM = 'FPA'")), 1);
+}
+
+// Pay of another employee or of another establishment saved meanwhile is no
+// reason to refuse: both screens' saves stand.
+TEST_F(GerarProtocoloFolhaTeste, PayOfAnotherEmployeeSavedMeanwhileDoesNotRefuseTheSave) {
+  TmVoxDPGerarProtocolo *outra = Novo();
+  ASSERT_NE(outra, nullptr);
+  ASSERT_EQ(Gerar({.Tipos = "6", .Empresas = "2", .Estabs = "1", .TipoFolha = "2"}), QString());
+  const QString p1 = QString::number(ProtocolarNa(outra, 1));
+  const QString p2 = QString::number(GravarFuncionario(2));
+  EXPECT_NE(p1, p2);
+  EXPECT_EQ(Pagamentos("2", "1"), (QStringList{"1|1|1889,37|" + p1, "1|2|1254,8|" + p2}));
+  // Totalised, each protocol's employees form a group.
+  EXPECT_EQ(Pagamentos("1", "1"), (QStringList{"1||1254,8|" + p2, "1||1889,37|" + p1}));
+}
+
+TEST_F(GerarProtocoloFolhaTeste, PayOfAnotherEstablishmentSavedMeanwhileDoesNotRefuseTheSave) {
+  TmVoxDPGerarProtocolo *outra = Novo();
+  ASSERT_NE(outra, nullptr);
+  ASSERT_EQ(ListarEMarcar(FProcesso, {.Tipos = "6", .Empresas = "2", .Estabs = "2", .TipoFolha = "1"}), QString());
+  ASSERT_EQ(ListarEMarcar(outra, {.Tipos = "6", .Empresas = "2", .Estabs = "1", .TipoFolha = "1"}), QString());
+  ASSERT_EQ(GravarNa(outra), QString());
+  const QString p1 = QString::number(UltimoProtocolo());
+  ASSERT_EQ(Gravar(), QString());
+  const QString p2 = QString::number(UltimoProtocolo());
+  EXPECT_EQ(Pagamentos("1"), (QStringList{"1||3144,17|" + p1, "2||2887,32|" + p2}));
+}
+
+// One employee's pay taken meanwhile refuses the other marked with it too;
+// listed again, the one still free saves alone.
+TEST_F(GerarProtocoloFolhaTeste, OnePayTakenMeanwhileRefusesItsWholeProtocolAndTheRestSavesWhenListedAgain) {
+  TmVoxDPGerarProtocolo *outra = Novo();
+  ASSERT_NE(outra, nullptr);
+  const TnGeracao g = {.Tipos = "6", .Empresas = "2", .Estabs = "1", .TipoFolha = "2"};
+  ASSERT_EQ(ListarEMarcar(FProcesso, g), QString());
+  const qint64 protocolo = ProtocolarNa(outra, 2);
+  const QString p = QString::number(protocolo);
+  const QString erro = Gravar();
+  EXPECT_TRUE(erro.endsWith(QStringLiteral("no protocolo %1.").arg(protocolo))) << erro.toStdString();
+  EXPECT_EQ(UltimoProtocolo(), protocolo);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM"), QStringLiteral("CHAVEORIGEM = 'FPA'")), 1);
+
+  ASSERT_EQ(ListarEMarcar(FProcesso, g), QString());
+  EXPECT_EQ(ItensPorFilial({"CodigoFuncContr", "PROTOCOLO", "GERAR"}), (QStringList{"1|1||1", "1|2|" + p + "|0"}));
+  ASSERT_EQ(Gravar(), QString());
+  const QString q = QString::number(UltimoProtocolo());
+  EXPECT_EQ(Pagamentos("2", "1"), (QStringList{"1|1|1889,37|" + q, "1|2|1254,8|" + p}));
+}
+
+// Saved on another screen and withdrawn before this one saves: no open
+// protocol holds the pay any more, and the earlier listing saves.
+TEST_F(GerarProtocoloFolhaTeste, PaySavedAndWithdrawnMeanwhileDoesNotRefuseTheSave) {
+  TmVoxDPGerarProtocolo *outra = Novo();
+  ASSERT_NE(outra, nullptr);
+  for (const char *tipoFolha : {"1", "2"}) {
+    SCOPED_TRACE(tipoFolha);
+    const TnGeracao g = {.Tipos = "6", .Empresas = "2", .Estabs = "1", .TipoFolha = tipoFolha};
+    ASSERT_EQ(ListarEMarcar(FProcesso, g), QString());
+    ASSERT_EQ(ListarEMarcar(outra, g), QString());
+    ASSERT_EQ(GravarNa(outra), QString());
+    const qint64 retirado = UltimoProtocolo();
+    Baixar(retirado);
+    ASSERT_EQ(Gravar(), QString());
+    const qint64 protocolo = UltimoProtocolo();
+    EXPECT_GT(protocolo, retirado);
+    const QString p = QString::number(protocolo);
+    EXPECT_EQ(Pagamentos("2", "1"), (QStringList{"1|1|1889,37|" + p, "1|2|1254,8|" + p}));
+    Baixar(protocolo);
+  }
+}
+
 // --- terminations (7) and vacations (8)
 
 // Listed on two screens, both save them: nothing holds them.
@@ -347,6 +510,32 @@
   ASSERT_EQ(GravarNa(outra), QString());
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM"), QStringLiteral("CHAVEORIGEM = 'FPA' and CODIGOFUNCCONTR = 2")), 2);
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM"), QStringLiteral("CHAVEORIGEM = 'FPA' and CODIGOFUNCCONTR = 4")), 2);
+}
+
+// Nothing holds a termination, but one that shares its protocol with pay
+// taken meanwhile is refused with it; listed again, it saves.
+TEST_F(GerarProtocoloFolhaTeste, ATerminationInAProtocolWithPayTakenMeanwhileSavesOnlyWhenListedAgain) {
+  TmVoxDPGerarProtocolo *outra = Novo();
+  ASSERT_NE(outra, nullptr);
+  const TnGeracao g = {.Tipos = "6;7", .Forma = "1", .Empresas = "2", .Estabs = "1", .TipoFolha = "1"};
+  ASSERT_EQ(ListarEMarcar(FProcesso, g), QString());
+  EXPECT_EQ(Mestre().RecordCount(), 1);
+  EXPECT_EQ(ItensPorFilial({"TIPODEBITO", "VALOR", "GERAR"}),
+            (QStringList{"1|Folha de Pagamento|3144,17|1", "1|Rescisão|6218,75|1"}));
+  const qint64 protocolo = ProtocolarNa(outra, 1);
+  const QString erro = Gravar();
+  EXPECT_TRUE(erro.endsWith(QStringLiteral("no protocolo %1.").arg(protocolo))) << erro.toStdString();
+  const QString rescisao = QStringLiteral("CHAVEORIGEM = 'FPA' and CODIGOFUNCCONTR = 2");
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM"), rescisao), 0);
+
+  ASSERT_EQ(ListarEMarcar(FProcesso, g), QString());
+  EXPECT_EQ(ItensPorFilial({"TIPODEBITO", "VALOR", "PROTOCOLO", "GERAR"}),
+            (QStringList{"1|Folha de Pagamento|1254,8||1",
+                         "1|Folha de Pagamento|1889,37|" + QString::number(protocolo) + "|0",
+                         "1|Rescisão|6218,75||1"}));
+  ASSERT_EQ(Gravar(), QString());
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM"), rescisao), 1);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM"), QStringLiteral("CHAVEORIGEM = 'FPA'")), 3);
 }
 
 TEST_F(GerarProtocoloFolhaTeste, TerminationsAndVacationsAreOfferedWithTheirEmployeeAndOfferedAgainAfterSaving) {
